When a TLS 1.3 server signs its CertificateVerify with a scheme that does not suit its certificate's key, the error names the scheme but says nothing about the key. An operator cannot tell an RSA certificate from an EC one on the wrong curve. The error should also state the kind of key and, for an EC key, its curve. The alert and the existing wording should stay.

When `keyFitsScheme` rejects the pair of `leafKey` and `cv.scheme`, the error text contains `name`, the scheme, and then only says that it does not fit "the key of its certificate". That is half of a mismatch. TLS 1.3 ties each ECDSA scheme to one curve, so a refusal can come from a wrong key type or from the right type on the wrong curve, and the two call for different repairs on the server. The key is already at hand when the error is built, so the missing half costs nothing to obtain.

Take a server that signs with ecdsa_secp256r1_sha256. With an EC certificate on secp384r1, the text today ends in "which does not fit the key of its certificate", and with an RSA certificate it is exactly the same. I want the first to end in "certificate (an EC key on secp384r1)" and the second in "certificate (an RSA key)". The words before the parenthesis stay as they are, and so does `kIllegalParameter`, because the refusal itself is correct and only its explanation is thin.

The signature scheme header already offers `keyType` and `keyCurve`, so a small file-local helper can turn their results into text. Printing the raw numeric ids would be shorter, but an operator would have to look them up. Using libcrypto's short names throughout is tempting too, yet libcrypto calls one curve prime256v1 while the scheme names say secp256r1. A reader could take those for two different curves, so I spell that one out and leave the other curves to `OBJ_nid2sn`. I include the objects header directly, since the helper relies on its NID constants and that lookup.

A few keys need care. `keyCurve` gives 0 when there is no curve to report, and an EC key in that state should read "an EC key on an unnamed curve" instead of showing libcrypto's placeholder for an undefined id. A key type may also have no usable numeric id, so ids that are not positive skip the lookup, and a null name falls back to "a key of an unknown type". RSA keys restricted to PSS get their own wording, because they are a separate key type and can be refused for schemes meant for ordinary RSA keys. None of these names is copied from the certificate's bytes: they are either our own words or libcrypto's names for the ids, so they need no escaping.

A test should present an EC certificate on secp384r1 with an ecdsa_secp256r1_sha256 signature and check both the curve in the text and the illegal_parameter alert. A second case with an RSA certificate and the same scheme pins down the key type. The helper runs only once `keyFitsScheme` has refused, so a fitting pair never reaches it. Any existing test that compares the complete error string, and not just a part of it, still has to be checked, since the sentence now ends differently.

@@ -3,6 +3,7 @@
 #include "tls/handshake/tls13/steps.h"
 
 #include <openssl/crypto.h>
+#include <openssl/objects.h>
 
 #include <algorithm>
 
@@ -13,6 +14,38 @@
 #include "tls/x509/certificate.h"
 
 namespace tls {
+
+namespace {
+
+// libcrypto's short name for `nid`, or null when there is none.
+const char* nidName(int nid) { return nid > 0 ? OBJ_nid2sn(nid) : nullptr; }
+
+// The kind of the server's key, with the curve of an EC key, as an error quotes it:
+// "an EC key on secp384r1". No part of it is text that the server chose.
+std::string serverKeyText(const EVP_PKEY* key) {
+  const int type = keyType(key);
+  switch (type) {
+    case EVP_PKEY_RSA:
+      return "an RSA key";
+    case EVP_PKEY_RSA_PSS:
+      return "an RSA key restricted to PSS";
+    case EVP_PKEY_ED25519:
+      return "an Ed25519 key";
+    case EVP_PKEY_EC: {
+      const int curve = keyCurve(key);
+      // libcrypto says prime256v1 where the scheme names say secp256r1.
+      if (curve == NID_X9_62_prime256v1) return "an EC key on secp256r1";
+      const char* name = nidName(curve);
+      return std::string("an EC key on ") + (name ? name : "an unnamed curve");
+    }
+    default: {
+      const char* name = nidName(type);
+      return std::string("a key of ") + (name ? "type " : "an unknown type") + (name ? name : "");
+    }
+  }
+}
+
+}  // namespace
 
 // Reads the next handshake message and requires its type (RFC 8446 4: the order
 // of the server's flight is fixed).
@@ -233,7 +266,8 @@
   // which TLS 1.2 does not.
   if (!keyFitsScheme(leafKey, cv.scheme, kVersionTls13))
     return Error::withAlert(
-        "tls: the server signed with " + name + ", which does not fit the key of its certificate",
+        "tls: the server signed with " + name +
+            ", which does not fit the key of its certificate (" + serverKeyText(leafKey) + ")",
         kIllegalParameter);
   // The hash must end with the server's Certificate. Adding this CertificateVerify first would
   // make a correct signature fail, so it joins the transcript only at the end of the method.
